The tests for the command and address rules leave out two things the program already decides. The check mark for recovering deleted rows is never checked, so it could follow another option, or none, unnoticed. The rule for a translator's address, `IsWebOrMailAddress`, has no test of its own, and nothing pins down that `IsWebAddress` refuses a mail address.

Please cover both. The fifth check mark should be held to its own option as the other four are. The translator rule should be shown to accept web and mail addresses, and to refuse FTP, other schemes and malformed text.

The check mark test makes one pass per option, sets exactly one field of `CommandSnapshot` in each pass, and expects each check mark to hold only in the pass of its own field. Its comment and its loop both say four options. The header, however, declares a fifth, `CheckMark::RecoverDeletedRows`, with the field `recoverDeletedRows` beside the four `show` fields. The test neither sets that field nor asks about that mark.

The address test has a similar gap. Its loop calls only `IsWebAddress`, which takes "http:", "https:" and "ftp:". The header also declares `IsWebOrMailAddress`, described as the same rule with "http:", "https:" and "mailto:". The two differ in exactly two schemes: FTP belongs only to the first, mail only to the second. The rows for `javascript:`, `ms-settings:` and `httpx:` show schemes being refused, but `mailto:` is not among them, although it is the scheme most easily let in by mistake if the two functions share code, as they probably do.

A wrong mapping shows what the check mark gap costs. Suppose `CheckHolds` returned the details pane's state for `RecoverDeletedRows`. Today the test passes, because `recoverDeletedRows` stays at its default of 0 in each pass and the mark is never queried. With the fifth option in the loop, the pass with `option` equal to 3 expects `RecoverDeletedRows` to be false and gets true, and the pass with `option` equal to 4 expects true and gets false. Either one fails the test.

I extend the existing loop instead of writing a separate test for the new mark. The value of this test is that each mark is asked in each pass, so a fifth pass also proves that the four older marks stay off when only `recoverDeletedRows` is set. A standalone test would have to repeat those four expectations to prove as much. The loop bound becomes 5, the comment says five, and the expectation for `CheckMark::None` now runs in the fifth pass as well.

For the addresses I considered giving the existing table a second expected column. That would touch each row and leave a test named after `IsWebAddress` checking two functions. A separate `IsWebOrMailAddress` test keeps the existing name accurate, and a failure then says at once which rule broke. It repeats the small `Case` struct, but tests here already declare their cases locally, so this matches the style of the file.

The new table needs rows that tell the two rules apart. Take `mailto:translator@example.org`: the web table expects false for it and the new table expects true. Take `ftp://ftp.example.org/pub/file.tar.gz`: the new table expects false, while the header gives FTP to `IsWebAddress`. If `IsWebOrMailAddress` merely forwarded to `IsWebAddress`, today's tests would still pass, but the new rows for mail and for FTP would both fail. In the web table I add the mail address in lower case and in capitals, because letter case is ignored when schemes are compared and a refusal has to hold for both spellings.

The remaining rows follow from the part of the rule that the two functions share. The scheme has to come first and be complete, so a leading space, `mailtox:`, the bare word `mailto` and an address with no scheme are all refused. A space, a quotation mark or a line break inside a mail address is refused too. A subject written as `Hello%20there` is accepted, while the same subject with a plain space is not. That pair shows that it is the unescaped space that matters, not the presence of a subject. I expect nothing about a `mailto:` with no recipient, since the header does not single that case out.

The failure message needs the same narrowing from UTF-16 units to `char` that the web test uses. The new addresses are all ASCII, so the text stays readable. I build the string in a local named `shown`, which keeps the expectation short, and leave the existing loop as it is. `std::string` and `std::char_traits` are already used there, and both headers are probably included already, since `IsWebAddress` and `CheckHolds` are called, so no new include should be needed.

Nothing in the program itself has to change, because these expectations restate what the two headers promise. The comment at the top of the file, which speaks only of cached URLs, must also mention translators' addresses, or it becomes incomplete. Each existing check stays with the value it expects today.

@@ -1,5 +1,5 @@
 // The rules of the main window's commands, without a window; and which
-// cached URLs may be opened.
+// cached URLs and translators' addresses may be opened.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,20 @@
 }
 
 TEST(CommandRules, CheckMarksShowTheirOptionEachAlone) {
-    // Each pass sets exactly one of the four options, so every check mark must follow its own
+    // Each pass sets exactly one of the five options, so every check mark must follow its own
     // option and no other. None never holds.
-    for (int option = 0; option < 4; ++option) {
+    for (int option = 0; option < 5; ++option) {
         CommandSnapshot snapshot;
         snapshot.showGridLines = option == 0;
         snapshot.showInfoTip = option == 1;
         snapshot.showTimeInGmt = option == 2;
         snapshot.showDetailsPane = option == 3;
+        snapshot.recoverDeletedRows = option == 4;
         EXPECT_EQ(CheckHolds(CheckMark::GridLines, snapshot), option == 0);
         EXPECT_EQ(CheckHolds(CheckMark::InfoTips, snapshot), option == 1);
         EXPECT_EQ(CheckHolds(CheckMark::TimeInGmt, snapshot), option == 2);
         EXPECT_EQ(CheckHolds(CheckMark::DetailsPane, snapshot), option == 3);
+        EXPECT_EQ(CheckHolds(CheckMark::RecoverDeletedRows, snapshot), option == 4);
         EXPECT_FALSE(CheckHolds(CheckMark::None, snapshot));
     }
 }
@@ -68,6 +70,8 @@
         {u"calc.exe", false},
         {u"javascript:alert(1)", false},
         {u"ms-settings:privacy", false},
+        {u"mailto:translator@example.org", false},   // only IsWebOrMailAddress opens mail
+        {u"MAILTO:translator@example.org", false},
         {u"httpx://example.org/", false},
         {u" http://example.org/", false},                        // the scheme must come first
         {u"http://example.org/\" --new-window file:///C:/", false},   // a quote ends the browser's argument
@@ -80,3 +84,35 @@
     // cases.
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.open) << std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url));
 }
+
+// The rule for a translator's address: it takes mail addresses where IsWebAddress takes FTP, and
+// is otherwise the same.
+TEST(IsWebOrMailAddress, OpensOnlyWebAndMailAddressesThatCannotLeaveTheirQuotes) {
+    struct Case {
+        const char16_t* url;
+        bool open;
+    } cases[] = {
+        {u"http://example.org/translations", true},
+        {u"HTTPS://example.org/a?b=c|d", true},
+        {u"mailto:translator@example.org", true},
+        {u"MailTo:translator@example.org?subject=Hello%20there", true},
+        {u"ftp://ftp.example.org/pub/file.tar.gz", false},   // only IsWebAddress opens FTP
+        {u"file:///C:/Windows/System32/calc.exe", false},
+        {u"calc.exe", false},
+        {u"javascript:alert(1)", false},
+        {u"ms-settings:privacy", false},
+        {u"translator@example.org", false},           // a mail address needs its scheme
+        {u"mailtox:translator@example.org", false},
+        {u" mailto:translator@example.org", false},   // the scheme must come first
+        {u"mailto:translator@example.org?subject=Hello there", false},
+        {u"mailto:\"translator\"@example.org", false},
+        {u"mailto:translator@example.org\r\nfile:", false},
+        {u"http://example.org/a b", false},
+        {u"mailto", false},
+    };
+    for (const Case& c : cases) {
+        // Narrowed unit by unit, which is readable for these ASCII cases.
+        const std::string shown(c.url, c.url + std::char_traits<char16_t>::length(c.url));
+        EXPECT_EQ(IsWebOrMailAddress(c.url), c.open) << shown;
+    }
+}
